Drawing a Perlin Noise texture does far more work than the picture needs. `Draw` works out the lattice position and the cosine weight on both axes again for each texel and each octave, although neighbours in a row or column share them. With the normalise flag set, it computes the whole octave sum of each texel twice. The texture is redrawn on every update while it is on the device, so this cost recurs. Make `Draw` substantially cheaper, with and without normalising, while the texels and the results of `f32_Noise` and `f32_OctaveSum` stay exactly as they are.

The cost sits in how `Draw` reaches the noise. For each texel it calls `f32_OctaveSum`, which calls `f32_Noise` once per octave. Each of those calls truncates both coordinates, converts them to lattice numbers and takes two cosines before it hashes four corners. The texture list runs a generator's update every frame while the texture is on the device, and this kind draws again on each update, so the cost is not a one-off at load time.

Most of that work is repeated. The x coordinate passed to `f32_Noise` is `i * frequency / scale`, which depends only on the column and the octave, and the y coordinate depends only on the row and the octave. The truncated coordinate and the cosine weight of an axis are therefore the same for a whole column or a whole row. Only the corner hashes and the mixing of the four corner values really belong to the single texel.

The second waste is in the normalise branch. The range is known only after each texel has been summed, so the code runs a full pass to find `low` and `high`, throws the sums away, and calls `f32_OctaveSum` again in the colouring loop. The comment there even says that each sum is computed twice. Setting that flag doubles the noise work.

Some numbers show the scale. Take a 256 by 256 texture with the default 8 octaves. There are 65536 texels, each needing 16 cosines, so one drawing takes 1,048,576 cosines, or 2,097,152 when it normalises. If columns and rows are each prepared once, the count is 8 times 512, which is 4096, with or without the flag. The corner hashes number 2,097,152 in one summing pass, and normalising no longer doubles them.

I want one definition of the noise, not a fast copy beside the slow one. So I split the calculation into file-local pieces. `t_Cell` turns a coordinate into a `LatticeCell`, which holds the lattice point and the smoothed weight. `f32_MixCorners` blends the four corners of two cells. `FillCells` makes one cell per octave for a position along an axis, and `f32_SumCells` adds up the octaves. `f32_Noise` and `f32_OctaveSum` become thin callers of these pieces, and `Draw` uses the same ones with the cells prepared ahead. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The results have to be identical, not merely close. A test compares the texels from `Draw` for equality with colours computed from `f32_OctaveSum`, and a small rounding difference could change the factor byte of a blend. I therefore keep the order of the arithmetic: the position times the frequency, then divided by the scale, with the frequency doubled after each octave. The weight is still multiplied by the persistence after each octave, and the sum is still accumulated from the first octave to the last. Computing a frequency or a weight by a power function would be shorter to describe, but it could round differently.

Texel (3, 5) with the default parameters is a useful check. In the first octave the frequency is 0.5, so the coordinates are 1.5 and 2.5. The present code truncates them to 1 and 2, gets weights of about 0.5 on both axes, and hashes from number 1 + 2 × 8997587 = 17995175. In the second octave the coordinates are 3 and 5, both weights are 0, and the value is the corner of number 44987938, weighted by 0.5. With the new code, column 3 holds the cells (1, about 0.5) and (3, 0), while row 5 holds (2, about 0.5) and (5, 0). The mixing step then forms the same two numbers, so the same sum comes out.

For the column cells I use a vector of `width` times the octave count, with the octaves of one column next to each other, because the inner loop walks the octaves. At 256 columns and 8 octaves that is 2048 cells of 8 bytes, or 16384 bytes. A row needs its cells only while that row is being summed, so a fixed array of `kPerlinMaxOctaves` entries on the stack is enough. `f32_OctaveSum` uses two such arrays and so does not allocate either.

For the normalise case I keep the sums in a vector of one `f32` per texel, which is 262144 bytes for the same texture, released when `Draw` returns. Storing the bits of the sums in `texels` until they are coloured would save that memory, but it would make the output buffer hold two kinds of data for a small gain. I also use the vector when not normalising, so there is a single summing loop and a single colouring loop. In that case the range is tracked and simply not used.

The range keeps its present meaning. `low` and `high` come from the raw sums, whereas the value being normalised already has the offset and multiplier applied. One could question that choice, but changing it would change pictures, which is not the purpose here. The empty-range case, where `high` is not above `low`, also still gives a factor of 0.

The limits move along with the code. An octave count of 0 still reads as 1, and anything above `kPerlinMaxOctaves` is still cut to 32. That cut now also keeps the fixed arrays within bounds, so both `Draw` and `f32_OctaveSum` have to take their count from `u32_OctaveCount`. A scale of zero still reads as 1, now inside `FillCells`. Coordinates that are not finite or too large for the 64-bit conversion still get lattice point 0, because that test moves into `t_Cell` unchanged.

An empty size needs a little care. At present a zero height makes `Draw` do nothing, because its loops never run. The column table is built before any loop over the rows, so a wide texture of zero height would allocate and fill it for no reason. Returning early when either side is 0 avoids that and keeps the visible behaviour: no texel is written.

I considered going further and reusing corner values between neighbouring texels. At low frequencies several texels share a lattice square, so some hashes could be saved. At the default base frequency of 0.5, however, the second octave already steps a whole lattice point per texel, and higher octaves step more, so there is little to share and the bookkeeping would cost more than it gives. The hash is a handful of integer operations, while the cosine is probably the dearer part, so removing the cosines from the inner loop comes first.

A test should pin down equality, not speed. The most useful one draws a texture that is not square, with a non-zero seed, a scale other than 1 and several octaves, and compares each texel with the colour computed from `f32_OctaveSum` at the same position; mixed-up columns and rows would show at once. A second one should set the normalise flag and derive the range from `f32_OctaveSum` itself. Octave counts of 0 and 40 should match counts of 1 and 32, which covers both ends of the fixed arrays.

@@ -31,6 +31,60 @@
   return v;
 }
 
+// Where a coordinate falls along one axis of the lattice: the point it truncates to and the
+// smoothed weight of the point after that.
+struct LatticeCell {
+  u32 u32_Point;
+  f32 f32_Weight;
+};
+
+LatticeCell t_Cell(f32 c) {
+  // Out-of-range coordinates wrap through 64 bits instead of an undefined cast.
+  const f32 t = std::trunc(c);
+  const u32 point = std::isfinite(t) && std::fabs(t) < 9.2e18f ? static_cast<u32>(static_cast<i64>(t)) : 0u;
+  const f32 pi = 3.1415927f;
+  // The cosine turns the fraction into a weight that is flat at both ends, which hides creases at
+  // the lattice lines: 0 gives 0, 0.25 gives about 0.146 and 0.5 gives 0.5.
+  return {point, (1.0f - std::cos((c - t) * pi)) * 0.5f};
+}
+
+f32 f32_MixCorners(const LatticeCell& x, const LatticeCell& y, u32 seed) {
+  // One step in x adds 1 and one step in y adds the row step, so point (2, 1) with seed 0 is
+  // number 8997589. The seed merely shifts the numbering.
+  const u32 n = x.u32_Point + y.u32_Point * kPerlinRowStep + seed;
+  const u32 m = n + kPerlinRowStep;
+  const f32 wx = x.f32_Weight;
+  const f32 top = (1.0f - wx) * K3D_texpro_perlin::f32_Corner(n) + wx * K3D_texpro_perlin::f32_Corner(n + 1);
+  const f32 bottom = (1.0f - wx) * K3D_texpro_perlin::f32_Corner(m) + wx * K3D_texpro_perlin::f32_Corner(m + 1);
+  return top * (1.0f - y.f32_Weight) + y.f32_Weight * bottom;
+}
+
+u32 u32_OctaveCount(u32 octaves) {
+  if (octaves < 1) return 1;
+  return octaves > kPerlinMaxOctaves ? kPerlinMaxOctaves : octaves;
+}
+
+// One cell per octave for texel position p along one axis.
+void FillCells(LatticeCell* cells, u32 octaves, u32 p, f32 frequency, f32 scale) {
+  // A zero scale reads as 1 (no division by zero).
+  if (scale == 0.0f) scale = 1.0f;
+  for (u32 o = 0; o < octaves; ++o) {
+    cells[o] = t_Cell(static_cast<f32>(p) * frequency / scale);
+    // Each octave is twice as fine as the one before: 0.5, 1, 2 with the default parameters.
+    frequency *= 2.0f;
+  }
+}
+
+f32 f32_SumCells(const LatticeCell* x, const LatticeCell* y, u32 octaves, u32 seed, f32 weight, f32 persistence) {
+  f32 sum = 0.0f;
+  for (u32 o = 0; o < octaves; ++o) {
+    sum += f32_MixCorners(x[o], y[o], seed) * weight;
+    // With the default parameters the weights run 1, 0.5, 0.25.
+    weight *= persistence;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Reads 48 bytes without a check; pu32_LoadParams tests the length first.
@@ -58,64 +112,47 @@
 }
 
 f32 K3D_texpro_perlin::f32_Noise(f32 x, f32 y) const {
-  // Out-of-range coordinates wrap through 64 bits instead of an undefined cast.
-  const f32 tx = std::trunc(x);
-  const f32 ty = std::trunc(y);
-  const u32 xi = std::isfinite(tx) && std::fabs(tx) < 9.2e18f ? static_cast<u32>(static_cast<i64>(tx)) : 0u;
-  const u32 yi = std::isfinite(ty) && std::fabs(ty) < 9.2e18f ? static_cast<u32>(static_cast<i64>(ty)) : 0u;
-  const f32 fx = x - tx;
-  const f32 fy = y - ty;
-  const f32 pi = 3.1415927f;
-  // The cosine turns the fraction into a weight that is flat at both ends, which hides creases at
-  // the lattice lines: 0 gives 0, 0.25 gives about 0.146 and 0.5 gives 0.5.
-  const f32 wx = (1.0f - std::cos(fx * pi)) * 0.5f;
-  const f32 wy = (1.0f - std::cos(fy * pi)) * 0.5f;
-  // One step in x adds 1 and one step in y adds the row step, so point (2, 1) with seed 0 is
-  // number 8997589. The seed merely shifts the numbering.
-  const u32 n = xi + yi * kPerlinRowStep + mu32_Seed;
-  const f32 top = (1.0f - wx) * f32_Corner(n) + wx * f32_Corner(n + 1);
-  const f32 bottom = (1.0f - wx) * f32_Corner(n + kPerlinRowStep) + wx * f32_Corner(n + kPerlinRowStep + 1);
-  return top * (1.0f - wy) + wy * bottom;
+  return f32_MixCorners(t_Cell(x), t_Cell(y), mu32_Seed);
 }
 
 f32 K3D_texpro_perlin::f32_OctaveSum(u32 i, u32 j) const {
-  u32 octaves = mu32_Octaves;
-  if (octaves < 1) octaves = 1;
-  if (octaves > kPerlinMaxOctaves) octaves = kPerlinMaxOctaves;
-  // A zero scale reads as 1 (no division by zero).
-  const f32 scale = mf32_Scale != 0.0f ? mf32_Scale : 1.0f;
-  f32 sum = 0.0f;
-  f32 frequency = mf32_BaseFrequency;
-  f32 weight = mf32_Amplitude;
-  for (u32 o = 0; o < octaves; ++o) {
-    sum += f32_Noise(static_cast<f32>(i) * frequency / scale, static_cast<f32>(j) * frequency / scale) * weight;
-    // Each octave is twice as fine as the one before. With the default parameters the frequencies
-    // run 0.5, 1, 2 and the weights 1, 0.5, 0.25.
-    frequency *= 2.0f;
-    weight *= mf32_Persistence;
-  }
-  return sum;
+  const u32 octaves = u32_OctaveCount(mu32_Octaves);
+  LatticeCell column[kPerlinMaxOctaves];
+  LatticeCell row[kPerlinMaxOctaves];
+  FillCells(column, octaves, i, mf32_BaseFrequency, mf32_Scale);
+  FillCells(row, octaves, j, mf32_BaseFrequency, mf32_Scale);
+  return f32_SumCells(column, row, octaves, mu32_Seed, mf32_Amplitude, mf32_Persistence);
 }
 
 void K3D_texpro_perlin::Draw(u32* texels, u32 width, u32 height) const {
-  if (texels == nullptr) return;
+  if (texels == nullptr || width == 0 || height == 0) return;
   f32 low = 1000000.0f;
   f32 high = -1000000.0f;
   const bool normalise = (mu32_Flags & 1) != 0;
-  // The range is known only after every texel has been summed, so normalising takes a pass of its
-  // own and computes each sum twice.
-  if (normalise) {
-    for (u32 j = 0; j < height; ++j) {
-      for (u32 i = 0; i < width; ++i) {
-        const f32 s = f32_OctaveSum(i, j);
-        if (s < low) low = s;
-        if (s > high) high = s;
-      }
+  const u32 octaves = u32_OctaveCount(mu32_Octaves);
+  // A cell depends on one axis only, so each column and each row gets its cells once and the
+  // cosines stay out of the texel loop.
+  std::vector<LatticeCell> columns(static_cast<size_t>(width) * octaves);
+  for (u32 i = 0; i < width; ++i) {
+    FillCells(&columns[static_cast<size_t>(i) * octaves], octaves, i, mf32_BaseFrequency, mf32_Scale);
+  }
+  // The range is known only after every texel has been summed, so the sums are kept for the
+  // colouring pass.
+  std::vector<f32> sums(static_cast<size_t>(width) * height);
+  for (u32 j = 0; j < height; ++j) {
+    LatticeCell row[kPerlinMaxOctaves];
+    FillCells(row, octaves, j, mf32_BaseFrequency, mf32_Scale);
+    for (u32 i = 0; i < width; ++i) {
+      const LatticeCell* column = &columns[static_cast<size_t>(i) * octaves];
+      const f32 s = f32_SumCells(column, row, octaves, mu32_Seed, mf32_Amplitude, mf32_Persistence);
+      sums[static_cast<size_t>(j) * width + i] = s;
+      if (s < low) low = s;
+      if (s > high) high = s;
     }
   }
   for (u32 j = 0; j < height; ++j) {
     for (u32 i = 0; i < width; ++i) {
-      f32 v = (f32_OctaveSum(i, j) + mf32_Offset) * mf32_Multiplier;
+      f32 v = (sums[static_cast<size_t>(j) * width + i] + mf32_Offset) * mf32_Multiplier;
       // An empty range (max = min) draws colour 0.
       if (normalise) v = high > low ? (v - low) / (high - low) : 0.0f;
       texels[static_cast<size_t>(j) * width + i] = COLOR_u32_Blend(mu32_Color0, mu32_Color1, v);
